Several failures in the window's lifetime code go unreported or make things worse. If keeping the list throws while the window is being destroyed or the X connection breaks, the exception escapes into Qt, and the rest of the ending is skipped. If an ending signal's handler cannot be installed, nobody is told, and a failed socket pair gets only a terse system message. A refused step still lets an exception out when its error box fails, or when what was thrown is no standard exception. These failures should be contained and explained in German, so that the program ends properly or keeps running.

The code here deals with the moments when the list is most at risk: the window system destroys the window, the display connection breaks, an ending signal arrives, or an event handler throws. Each of these paths has a failure of its own that is either passed on to Qt or dropped. They belong together, because in all of them the error handling gives up just where the user's data depends on it.

I start with the destroy filter. Once it recognises the window, it calls window_.KeepList() and then QCoreApplication::exit(0). The call is unguarded, so an exception from KeepList leaves nativeEventFilter, skips the exit and travels into Qt's native event code. The ordinary failure of a write is probably reported inside KeepList already, but keeping a long list needs memory, so std::bad_alloc is the case I take seriously.

KeepOnLostDisplay has the same weakness with a different consequence. It calls window_to_keep->KeepList() before it passes the message to earlier_handler. If the call throws, Qt's warning that the X11 connection broke is never passed on, and the exception leaves a message handler that Qt calls from its own code. The user then loses both the list and the explanation of why the program ended.

WindowApplication::notify does not help with either of them. It wraps the delivery of events to objects, whereas a native event filter and a message handler are called by Qt outside that delivery, or at least with Qt frames in between that should not be unwound. The guard therefore has to sit directly around the KeepList call. I put it into one function, KeepOrTell, which both callers use, so that the two endings cannot drift apart.

KeepOrTell is noexcept and reports on standard error, not in a message box. In one case the display is gone, and in the other the window is, so a box would have nowhere sensible to appear and could hold up the ending. It distinguishes three cases: too little memory, a standard exception with its what() text, and anything else. For a std::bad_alloc in the destroy filter, the exception today escapes and exit(0) is not reached. With the guard, the line "messwerte: Die Liste konnte beim Beenden nicht gesichert werden: Der Arbeitsspeicher reicht nicht." appears and exit(0) follows.

I keep the exit code at 0 in that case. A different code might be defensible, but it would change what a calling script sees, and the purpose here is to contain and explain the failure. The filter also still returns false afterwards, so Qt goes on handling the event as it does now.

The signal setup has two gaps. When socketpair fails, std::perror prints "messwerte: socketpair" and the system's reason. With the descriptor limit reached, that reads "messwerte: socketpair: Too many open files", which tells a user nothing about the consequence. The consequence is that an ending signal finishes the program without the list being kept, so the message should say that, while the call's name and the system's reason stay in it for whoever has to diagnose the problem.

The second gap is quieter. The result of the sigaction call that installs OnEndingSignal is ignored. If it fails, that signal keeps its earlier action, and nothing indicates that the protection is missing. I check the result and name the signal concerned. The loop goes on to the next signal, because a failure for one of them is no reason to leave the others unguarded.

To name the signal I pair each number with its name in a small table that the loop runs over, in the same order SIGTERM, SIGHUP, SIGINT. Printing the bare number would be shorter, but few users know what 15 or 1 stands for. Functions that turn a number into a name are either not portable or return a description in place of the familiar name. The test that leaves an ignored signal ignored stays as it is, so a program started under nohup sees no new message for SIGHUP.

Both messages go through TellUnguarded, which receives the error number as an argument. That way errno is read right after the failed call, before any output could overwrite it. The function prints with fprintf and strerror and is only compiled where Q_OS_UNIX is defined, since nothing else calls it.

The last path is notify. Its std::bad_alloc branch already protects the message box with an inner try and falls back to standard error. The std::exception branch has no such protection: it builds a QString from e.what() and opens QMessageBox::critical in the open. A handler's sibling catch clauses do not apply to what the handler itself throws, so a failure there leaves notify. For a std::runtime_error with the text "Datei gesperrt" whose box cannot be made, the present code lets the second exception through. In future, "messwerte: Der Schritt wurde abgebrochen: Datei gesperrt" goes to standard error and notify returns false.

There is also no branch for an object that is not derived from std::exception. If a handler executes throw 42, neither clause matches, and the exception crosses the event loop, although the class promises to refuse a step that fails with any other exception. A final catch (...) makes that true: the user sees "Der Schritt wurde abgebrochen: unbekannter Fehler." and the loop keeps running.

Copying the inner try into three branches would repeat the part that is easiest to get wrong, so one helper, TellRefused, shows the box and falls back. It takes a callable for the box's text instead of a finished QString. This matters because joining the text with arg() allocates memory, and if the caller did that while preparing the argument, a failure would again happen outside the protection. The fallback is given plain C strings, so it needs no QString at the moment when memory is short. The existing box texts and the existing memory line on standard error keep their wording.

For tests, the clearest case is an object whose event handler throws an int: sending it an event through a WindowApplication should return false, with a box that a timer closes, and later events should still arrive. The std::runtime_error case should show the same box text as today. The destroyed window and the broken connection should go on keeping the list and passing on the message when nothing throws. Making KeepList or the box throw on purpose probably needs an allocator that fails on demand, and I still have to check whether the test setup offers one. Callers need no change, since the three functions that main calls keep their signatures.

@@ -3,9 +3,10 @@
  * is kept: ending signals, the window system destroying the window, and a broken X connection.
  * Signals pass through a process-wide socket pair: the handler only writes a byte, and a socket
  * notifier in the event loop drains it, closes every window and ends the loop. The destroy filter
- * and the message handler both hold the window and call its KeepList, and both are taken away when
- * the window is destroyed. WindowApplication::notify turns an exception from any event into a
- * message box and a refused step.
+ * and the message handler both hold the window and call its KeepList through KeepOrTell, which lets
+ * no exception out into Qt; both are taken away when the window is destroyed. A signal that cannot
+ * be caught is told on standard error. WindowApplication::notify turns an exception from any event
+ * into a refused step and a message box, or a line on standard error when the box itself fails.
  */
 #include "window_lifetime.h"
 
@@ -14,6 +15,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "form1.h"
@@ -34,7 +37,36 @@
 
 namespace {
 
+// Keeps the window's list at an end that WindowApplication::notify does not guard. An exception
+// is told on standard error and goes no further: the callers are called by Qt's own code, and
+// what they do after keeping the list must still happen. No message box, since the window or the
+// display is gone.
+void KeepOrTell(TForm1& window) noexcept {
+  try {
+    window.KeepList();
+  } catch (const std::bad_alloc&) {
+    std::fputs("messwerte: Die Liste konnte beim Beenden nicht gesichert werden: "
+               "Der Arbeitsspeicher reicht nicht.\n",
+               stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "messwerte: Die Liste konnte beim Beenden nicht gesichert werden: %s\n",
+                 e.what());
+  } catch (...) {
+    std::fputs("messwerte: Die Liste konnte beim Beenden nicht gesichert werden: "
+               "unbekannter Fehler.\n",
+               stderr);
+  }
+}
+
 #ifdef Q_OS_UNIX
+// Says on standard error that the program ends at `signal` without keeping the list, because
+// `call` failed with `error`, an errno value.
+void TellUnguarded(const char* signal, const char* call, int error) {
+  std::fprintf(stderr,
+               "messwerte: Bei %s endet das Programm, ohne die Liste zu sichern (%s: %s)\n",
+               signal, call, std::strerror(error));
+}
+
 // The one way from a signal handler into the event loop: the handler writes a byte, the loop
 // reads it. A handler can reach no object, so the socket's ends are the process's own.
 int signal_socket[2] = {-1, -1};
@@ -66,7 +98,8 @@
     if (!window_.testAttribute(Qt::WA_WState_Created) || destroyed->window != window_.winId()) {
       return false;
     }
-    window_.KeepList();
+    // The program ends even when the list cannot be kept.
+    KeepOrTell(window_);
     QCoreApplication::exit(0);
     // False lets Qt go on handling the event as usual.
     return false;
@@ -86,7 +119,8 @@
 void KeepOnLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (window_to_keep && type == QtWarningMsg &&
       text.startsWith(QLatin1String("The X11 connection broke"))) {
-    window_to_keep->KeepList();
+    // The message is handed on below even when the list cannot be kept.
+    KeepOrTell(*window_to_keep);
   }
   if (earlier_handler) {
     earlier_handler(type, context, text);
@@ -115,7 +149,7 @@
   // The socket pair is made once per process; a later call reuses it.
   if (signal_socket[0] < 0 &&
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_socket) != 0) {
-    std::perror("messwerte: socketpair");
+    TellUnguarded("einem Signal zum Beenden", "socketpair", errno);
     return;
   }
   auto* notifier = new QSocketNotifier(signal_socket[0], QSocketNotifier::Read, &application);
@@ -130,7 +164,11 @@
     QApplication::closeAllWindows();
     QCoreApplication::exit(0);
   });
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  constexpr struct {
+    int number;
+    const char* name;
+  } kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+  for (const auto& [signal, name] : kEndingSignals) {
     struct sigaction old {};
     // A signal ignored at start, such as SIGHUP under nohup, keeps SIG_IGN.
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -139,7 +177,8 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    // A signal that cannot be caught does not keep the others from being caught.
+    if (::sigaction(signal, &action, nullptr) != 0) TellUnguarded(name, "sigaction", errno);
   }
 #else
   Q_UNUSED(application);
@@ -163,27 +202,48 @@
 
 }  // namespace window_lifetime
 
+namespace {
+
+// Tells the user that a step was refused, in a message box with the text that `make_text`
+// returns. Making that text or showing the box can itself fail, above all for lack of memory;
+// then `plain` and `detail` go to standard error instead. No exception leaves this function: it
+// runs in the handlers of notify, and nothing catches what they throw.
+template <typename MakeText>
+void TellRefused(MakeText make_text, const char* plain, const char* detail = "") noexcept {
+  try {
+    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Messwerte Auswerten"),
+                          make_text());
+  } catch (...) {
+    std::fprintf(stderr, "messwerte: %s%s\n", plain, detail);
+  }
+}
+
+}  // namespace
+
 bool WindowApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::bad_alloc&) {
-    // Showing the box can itself run out of memory; then the message goes to standard error
-    // instead.
-    try {
-      QMessageBox::critical(
-          activeWindow(), QStringLiteral("Messwerte Auswerten"),
-          QStringLiteral("Für diesen Schritt reicht der Arbeitsspeicher nicht; er wurde "
-                         "abgebrochen. Das Fenster bleibt offen, und die Liste wird weiter "
-                         "gesichert."));
-    } catch (...) {
-      std::fputs("messwerte: Für diesen Schritt reicht der Arbeitsspeicher nicht.\n", stderr);
-    }
-    // False reports the event as not handled; the event loop keeps running.
-    return false;
+    TellRefused(
+        [] {
+          return QStringLiteral("Für diesen Schritt reicht der Arbeitsspeicher nicht; er wurde "
+                                "abgebrochen. Das Fenster bleibt offen, und die Liste wird weiter "
+                                "gesichert.");
+        },
+        "Für diesen Schritt reicht der Arbeitsspeicher nicht.");
   } catch (const std::exception& e) {
-    QMessageBox::critical(activeWindow(), QStringLiteral("Messwerte Auswerten"),
-                          QStringLiteral("Der Schritt wurde abgebrochen: %1")
-                              .arg(QString::fromUtf8(e.what())));
-    return false;
-  }
-}
+    TellRefused(
+        [&e] {
+          return QStringLiteral("Der Schritt wurde abgebrochen: %1")
+              .arg(QString::fromUtf8(e.what()));
+        },
+        "Der Schritt wurde abgebrochen: ", e.what());
+  } catch (...) {
+    // Something thrown that is no std::exception says nothing about itself.
+    TellRefused(
+        [] { return QStringLiteral("Der Schritt wurde abgebrochen: unbekannter Fehler."); },
+        "Der Schritt wurde abgebrochen: unbekannter Fehler.");
+  }
+  // False reports the event as not handled; the event loop keeps running.
+  return false;
+}
